The tests for the console's standard output do not check what becomes of that output when the process ends. The child-process helper accepts only a child that finishes with status 0, so the endings the console promises cannot be tested through it. Please cover them: staged text goes out at exit, an abnormal termination flushes and then aborts without running destructors, a failed write ends the process at that point, and a start-up failure puts its message on standard error and exits with 1. Lost output is the console's worst failure, and a regression here would go unnoticed. Existing checks must stay as strict.

The console holds its bytes in a staging area on the host, so anything not yet flushed exists only in the process's memory. That makes the end of the process the most delicate moment for it. The console's header makes four promises about that moment. Output is written at exit, it is written before an abnormal termination, a failing write ends the process there, and a start-up failure reports on standard error with exit status 1. I want each of these promises to have a test.

The obstacle is `child_output`. It forks, runs `body`, collects what arrives on descriptor 1, and then insists on `EXPECT_EQ(status, 0)` before it answers a plain string. For a body that returns normally this is right. A body that is meant to end the process in another way fails inside the helper, and the caller has no access to the status.

Take a body that calls `std::exit(3)` after staging a line. Under the present lines the child's bytes are collected, but `waitpid` gives a status that is not 0, which is 768 in the usual Linux encoding, so the test fails even if the console did everything correctly. A body that aborts has the same problem, because its status carries SIGABRT. The helper treats every such ending as an error.

The simplest fix would be to remove the status check from `child_output`, but that would weaken the tests that rely on it. They would no longer notice a child that crashed after writing the right text. Another option is an expected-status parameter, but a raw wait status is awkward to write down in a portable way, and standard error would still be missing. I prefer to separate running the child from judging it.

So the forking part becomes `run_child`, which answers a `child_result` with the output, the errors and the raw status. `child_output` stays as a thin function over it, with the same signature and the same demand for status 0, so the calls that use it need no change. The new tests call `run_child` directly and take the status apart with `WIFEXITED`, `WEXITSTATUS`, `WIFSIGNALED` and `WTERMSIG`.

The child's standard error now goes to a temporary file of its own, because the start-up failure can only be observed there. This has a cost: a diagnostic that a failing child prints would no longer reach the terminal. To make up for that, `child_output` streams `child.errors` into its status check, so the text appears exactly when the check fails. A file is better than a second pipe here, since the parent would otherwise have to drain two pipes at once to avoid a deadlock.

Reading a temporary file back would then be needed in three places: `written()`, the child's output when it is a file, and the child's errors. The first two already spell out the same `fstat` and `pread` sequence. I move it into `file_contents` and keep the reason for `pread` in its comment, because that reason matters to `written()`: descriptor 1 shares the file's offset, and a seek would move the place of the next write.

While working on the helper I also want its comment on the pipe to be accurate. It says that in the file case the closing of the pipe tells the parent that the child has ended. In fact the child closes both `ends` before it runs `body`, and with a file as output descriptor 1 does not refer to the pipe, so the parent's read can answer 0 while the body is still running. It is `waitpid` that waits for the child. The files are read after `waitpid`, so the result is correct, and only the explanation has to change.

The exit test writes "stdio first" through `printf`, stages "staged at exit" in the console and calls `std::exit(3)`, once with a pipe and once with a file. There is no explicit flush, so the console line can only arrive through the flush at exit. With the new helper the expected result is exit code 3 and the output "stdio first\nstaged at exit\n". The `printf` line comes first because a console output writes out what stdio holds before it.

The abnormal termination test also has to show that nothing is unwound. The body therefore holds a local object whose destructor writes "unwound" to the console and flushes it. If `abnormal_termination` ever became an exception or an ordinary return, that word would appear in the output. The test expects the signal SIGABRT and exactly the staged line, so it catches a missing flush as well as an unwanted destructor.

For the failed write, the child closes descriptor 1 itself, so the next write to it has to fail. The body finishes with `::_exit(0)`, which is reached only if the console ignores the failure. A status other than 0 therefore means that the process ended at the failing write. I check two routes: a short line that fails at `console_flush`, and a write of `console_staging_size + 1000` bytes, which is too large to be staged whole and so fails without any flush.

I do not pin the exact status of a failed write. The console's header leaves that to `end_on_write_error` in machine/process.hpp, and the exact value should probably be tested with that function. Asserting only that the status is not 0 states what the console itself promises, namely that output is never lost without a sign.

The start-up failure is treated with similar care. The header says that the message goes to standard error and that the status is 1, but it does not say whether a prefix or a line end goes with the message. So the test searches `errors` for the message instead of comparing the whole text. It also expects empty standard output, which shows that the message was not sent to the wrong descriptor.

Two practical points remain. `std::exit` and `SIGABRT` need `<cstdlib>` and `<csignal>`, which I include directly. The child that calls `std::exit` also runs the exit handlers of the test program. That is intended, since the console's own flush at exit is what this test observes, and the parent has already flushed its console and `stdout` before the fork, so none of its earlier text can appear twice.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <iostream>
@@ -18,6 +20,17 @@
 
 namespace zo {
 namespace {
+
+// What has reached a temporary file so far. The size comes from fstat and the bytes from pread at
+// offset 0: a descriptor that writes to the file shares its offset, so a seek and plain read would
+// move the place where the next write lands.
+std::string file_contents(std::FILE* file) {
+    struct stat s {};
+    ::fstat(::fileno(file), &s);
+    std::string bytes(static_cast<std::size_t>(s.st_size), '\0');
+    ::pread(::fileno(file), bytes.data(), bytes.size(), 0);
+    return bytes;
+}
 
 // File descriptor 1 on a temporary file while it lives.
 class stdout_to_file {
@@ -46,14 +59,7 @@
     // Answers what has reached the descriptor so far, without flushing, which lets a test see that
     // text is still staged.
     std::string written() const {
-        struct stat s {};
-        ::fstat(::fileno(file_), &s);
-        // The size comes from fstat and the bytes from pread at offset 0. Descriptor 1 shares its
-        // file offset with file_, so a seek and plain read would move the place where the next
-        // write lands.
-        std::string bytes(static_cast<std::size_t>(s.st_size), '\0');
-        ::pread(::fileno(file_), bytes.data(), bytes.size(), 0);
-        return bytes;
+        return file_contents(file_);
     }
 
   private:
@@ -102,22 +108,34 @@
     EXPECT_EQ(capture.text(), "before " + large + ". after");
 }
 
-// What a child process writes to standard output while it runs `body`, standard output being a
-// pipe or a file, as the host program of a library would; it ends without exit handlers once stdio
-// and the console are flushed.
-std::string child_output(bool to_pipe, const std::function<void()>& body) {
+// What a child process left behind: the bytes on its standard output and its standard error, and
+// its status as waitpid answers it.
+struct child_result {
+    std::string output;
+    std::string errors;
+    int status;
+};
+
+// Runs `body` in a child process, as the host program of a library would, with a pipe or a file as
+// standard output and a file as standard error. When `body` returns, the child ends with code 0
+// and without exit handlers once stdio and the console are flushed; `body` may also end the
+// process itself.
+child_result run_child(bool to_pipe, const std::function<void()>& body) {
     // The child inherits a copy of unflushed buffers and would write them a second time, into the
     // output under test.
     machine::console_flush();
     std::fflush(stdout);
     int ends[2];
-    // Both channels are set up in either case. With a file as output the pipe carries no bytes,
-    // but its closing still tells the parent that the child has ended.
+    // Both channels are set up in either case. With a file as output the pipe carries no bytes and
+    // the child keeps no end of it, so the parent's read answers 0 early and waitpid is what waits
+    // for the child.
     std::FILE* file = std::tmpfile();
+    std::FILE* error_file = std::tmpfile();
     EXPECT_EQ(::pipe(ends), 0);
     const pid_t child = ::fork();
     if (child == 0) {
         ::dup2(to_pipe ? ends[1] : ::fileno(file), 1);
+        ::dup2(::fileno(error_file), 2);
         ::close(ends[0]);
         ::close(ends[1]);
         body();
@@ -137,19 +155,20 @@
     ::close(ends[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
+    // The child has been waited for, so both files have their final size.
+    child_result result{to_pipe ? bytes : file_contents(file), file_contents(error_file), status};
+    std::fclose(file);
+    std::fclose(error_file);
+    return result;
+}
+
+// The standard output of a child process that runs `body` to its end.
+std::string child_output(bool to_pipe, const std::function<void()>& body) {
+    const child_result child = run_child(to_pipe, body);
     // Zero means a normal exit with code 0; a child killed by a signal or ended by a console error
-    // shows up here.
-    EXPECT_EQ(status, 0);
-    // The child has been waited for, so the file has its final size. pread takes an explicit
-    // offset because the child's writes moved the shared one.
-    if (!to_pipe) {
-        struct stat s {};
-        ::fstat(::fileno(file), &s);
-        bytes.resize(static_cast<std::size_t>(s.st_size));
-        ::pread(::fileno(file), bytes.data(), bytes.size(), 0);
-    }
-    std::fclose(file);
-    return bytes;
+    // shows up here, with what it wrote to standard error.
+    EXPECT_EQ(child.status, 0) << child.errors;
+    return child.output;
 }
 
 // Text the host wrote through stdio and iostreams before a dump comes before it, and what it
@@ -190,6 +209,69 @@
     }
 }
 
+// No explicit flush: the console's line can only come from the flush at exit.
+TEST(MachineConsoleTest, StagedOutputGoesOutAtExit) {
+    for (const bool to_pipe : {true, false}) {
+        const child_result child = run_child(to_pipe, [] {
+            std::printf("stdio first\n");
+            machine::console_puts("staged at exit");
+            std::exit(3);
+        });
+        ASSERT_TRUE(WIFEXITED(child.status)) << to_pipe;
+        EXPECT_EQ(WEXITSTATUS(child.status), 3) << to_pipe;
+        EXPECT_EQ(child.output, "stdio first\nstaged at exit\n") << to_pipe;
+    }
+}
+
+TEST(MachineConsoleTest, AnAbnormalTerminationFlushesAndAbortsWithoutUnwinding) {
+    // Its text shows up in the output if the stack is unwound after all.
+    struct unwinding_witness {
+        ~unwinding_witness() {
+            machine::console_puts("unwound");
+            machine::console_flush();
+        }
+    };
+    for (const bool to_pipe : {true, false}) {
+        const child_result child = run_child(to_pipe, [] {
+            const unwinding_witness witness{};
+            machine::console_puts("staged before the abort");
+            machine::abnormal_termination();
+        });
+        ASSERT_TRUE(WIFSIGNALED(child.status)) << to_pipe;
+        EXPECT_EQ(WTERMSIG(child.status), SIGABRT) << to_pipe;
+        EXPECT_EQ(child.output, "staged before the abort\n") << to_pipe;
+    }
+}
+
+// A short text fails at the flush, one larger than the staging area in the write itself.
+TEST(MachineConsoleTest, AFailedWriteEndsTheProcessThere) {
+    for (const bool large : {false, true}) {
+        const child_result child = run_child(false, [large] {
+            ::close(1);
+            if (large) {
+                const std::string text(machine::console_staging_size + 1000, 'x');
+                machine::console_write(text.data(), text.size());
+            } else {
+                machine::console_puts("nowhere to go");
+                machine::console_flush();
+            }
+            // Reached only if the failure went unnoticed, which status 0 then gives away.
+            ::_exit(0);
+        });
+        EXPECT_NE(child.status, 0) << large;
+        EXPECT_EQ(child.output, "") << large;
+    }
+}
+
+TEST(MachineConsoleTest, AStartupFailureGoesToStandardErrorAndExitsWithOne) {
+    const child_result child =
+        run_child(true, [] { machine::startup_failure("no room for the machine"); });
+    ASSERT_TRUE(WIFEXITED(child.status));
+    EXPECT_EQ(WEXITSTATUS(child.status), 1);
+    EXPECT_NE(child.errors.find("no room for the machine"), std::string::npos) << child.errors;
+    EXPECT_EQ(child.output, "");
+}
+
 using machine::console_rendering;
 using machine::rendered_byte;
 
